In the AVX2 back-projection kernel, every row span pays avoidable costs on top of the sample arithmetic. Turned partners are collected and written back through a small stack buffer, which makes the vector load wait on the scalar stores just before it. When five to seven pixels remain at the end of a span, they are walked over the projections twice, once for a full vector and once for the partly filled one. Please reduce both costs, since they recur for every tile and every block of projections. The image must stay bit for bit what this kernel produces today.

The kernel walks the image in tiles and short blocks of projections, so the code around the projection loop runs very often and is spread over few iterations. Two pieces of that surrounding work are more expensive than they need to be: the transfer of the turned partners, and the handling of a span's remainder.

loadPartners zeroes a four-element array, writes p.lanes scalars into it and then reads all 32 bytes with _mm256_load_pd. Processors generally cannot forward several narrow stores to one wider load, so unless the optimiser sees through the array, the load waits until the stores have reached the cache. storePartners uses the same kind of array in the other direction. A narrow load from a wide store usually does forward, so the penalty there is smaller, but the trip through memory is still unnecessary.

The partners lie p.step doubles apart, so no single contiguous load can fetch them. A gather would work, but it is usually slower than four plain loads and would need a mask for partly filled vectors. I prefer to fill each 128-bit half with _mm_load_sd and _mm_loadh_pd and join the halves with _mm256_insertf128_pd. Storing mirrors this with _mm_storel_pd and _mm_storeh_pd. The conditions on p.lanes must remain, because an address past the last real partner must not be read or written. With lanes equal to 3 and step equal to -512, the present code reads offsets 0, -512 and -1024 and leaves the fourth lane at 0.0. The new code reads the same three offsets, and the fourth lane is zero because _mm_load_sd clears the upper element.

Those conditions should cost nothing for a full vector, where lanes should be the constant 4. To help the compiler see that, I put #pragma GCC unroll 8 on the two loops over g that load and store the partners. Once they are unrolled, the partner descriptions can probably stay in registers and the comparisons for full vectors can fold away. If a compiler ignores the pragma, the result is the same and only a few predictable branches remain.

The second cost is in the remainder of rowSpan. After the loop that takes 4 * kGroups pixels at a time, a remainder of five to seven pixels goes through one run for four pixels and another for the rest. With xs = 33 and xe = 40, seven pixels remain: the present code processes 33 to 36 over the whole block of projections, then starts over for 37 to 39. The new code makes one groupSpan call with kGroups vectors, the last of which holds three pixels, so both vectors share one walk over the projections. A remainder of exactly four pixels, or of one to three, takes the same path as today.

The centre of the image needs care. Where pixels and their partners overlap, they cannot be held in registers together, and the tile header provides a one-by-one fallback that computes the partners' positions separately and so rounds differently. Take n = 6, turnSign = 1, y = 3 and the span from 1 to 6. The partners of all five pixels lie in column 3, rows 5 down to 1, so they meet row 3. If the whole remainder took the fallback, pixel 5 would join it, although on its own it does not overlap. I therefore ask partnersOverlap about the whole remainder first and keep the present split when it returns true.

When there is no overlap, the pixels and their partners are all distinct memory locations, so joining the two vectors cannot change the order in which any one pixel receives its projections. I write the condition in terms of kGroups instead of a literal 2, so that the last vector always holds one to three pixels, even if kGroups is tuned later.

A test should compare images bit for bit with those of the present kernel, for both turn signs and for tasks without quarter turns. Small sizes such as n = 6 matter because there the remainder reaches the centre, and a range of larger sizes should produce remainders of one to seven pixels at the circle's edge. The actual gain still has to be measured, with paired and unpaired projections timed separately.

@@ -79,16 +79,25 @@
   int lanes;
 };
 
+// Partners move straight between memory and the register halves. Collected
+// in a buffer, they would make the vector load wait for the narrower stores
+// before it, which cannot be forwarded to it. Lanes without a pixel are 0.
 inline __m256d loadPartners(const Partners& p) {
-  alignas(32) double v[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int k = 0; k < p.lanes; ++k) v[k] = p.lane0[k * p.step];
-  return _mm256_load_pd(v);
+  __m128d lo = _mm_load_sd(p.lane0);
+  __m128d hi = _mm_setzero_pd();
+  if (p.lanes > 1) lo = _mm_loadh_pd(lo, p.lane0 + p.step);
+  if (p.lanes > 2) hi = _mm_load_sd(p.lane0 + 2 * p.step);
+  if (p.lanes > 3) hi = _mm_loadh_pd(hi, p.lane0 + 3 * p.step);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
 }
 
 inline void storePartners(const Partners& p, __m256d acc) {
-  alignas(32) double v[4];
-  _mm256_store_pd(v, acc);
-  for (int k = 0; k < p.lanes; ++k) p.lane0[k * p.step] = v[k];
+  const __m128d lo = _mm256_castpd256_pd128(acc);
+  const __m128d hi = _mm256_extractf128_pd(acc, 1);
+  _mm_storel_pd(p.lane0, lo);
+  if (p.lanes > 1) _mm_storeh_pd(p.lane0 + p.step, lo);
+  if (p.lanes > 2) _mm_storel_pd(p.lane0 + 2 * p.step, hi);
+  if (p.lanes > 3) _mm_storeh_pd(p.lane0 + 3 * p.step, hi);
 }
 
 // G vectors of pixels of row y starting at x over projections [j0, j1);
@@ -115,6 +124,7 @@
   if constexpr (kPaired) {
     const PartnerColumn pc = partnerOf(task, x, y);
     const long long step = static_cast<long long>(pc.rowStep) * task.n;
+#pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
       partners[g].lane0 = task.image + (pc.row0 + pc.rowStep * 4LL * g) * task.n + pc.col;
       partners[g].step = step;
@@ -174,6 +184,7 @@
     }
   }
   if constexpr (kPaired) {
+#pragma GCC unroll 8
     for (int g = 0; g < G; ++g) storePartners(partners[g], accP[g]);
   }
 }
@@ -201,6 +212,15 @@
   int x = xs;
   for (; x + 4 * kGroups <= xe; x += 4 * kGroups)
     run(std::integral_constant<int, kGroups>{}, std::false_type{}, x, 4 * kGroups);
+  // A remainder that reaches into the last vector of a group is one group
+  // too, sharing each projection's loads. Where it overlaps its partners it
+  // is split as below, so that only the vectors that must are done one by one.
+  constexpr int kFull = 4 * (kGroups - 1);
+  const int rest = xe - x;
+  if (rest > kFull && !(kPaired && partnersOverlap(task, x, y, rest))) {
+    groupSpan<kGroups, true, kPaired>(task, x, y, rest - kFull, j0, j1, ys, plan);
+    return;
+  }
   for (; x + 4 <= xe; x += 4) run(std::integral_constant<int, 1>{}, std::false_type{}, x, 4);
   if (x < xe) run(std::integral_constant<int, 1>{}, std::true_type{}, x, xe - x);
 }
